The throughput mode of the appointments benchmark counts runs from the moment its threads start, so the slow first runs on fresh sessions lower the reported rate. Allow an optional trailing WARMUP in seconds whose runs are left out; without it, results stay as today.

Throughput starts its threads, sleeps for `seconds`, sets `stop`, joins the pool and prints `runs.load()` divided by `seconds`. The counter begins with the very first run, and each thread has its own session. The server's header gives such a session a page cache of 16 MiB because the appointment list touches a few megabytes of pages at random, so the first runs on a new session probably have to fill that cache. Their cost is part of the printed rate, and it weighs more the shorter SECONDS is. A longer SECONDS dilutes this but does not remove it.

I want the warm-up to happen in the same threads and sessions that are measured, because a separate warm-up session would fill only its own cache. So the main thread sleeps for WARMUP first, remembers the value of `runs`, then sleeps for SECONDS as before and subtracts the remembered value. The worker threads need no second flag, and the divisor stays `seconds`, since the warm-up is not part of the measured time. I keep the option off by default, because figures already taken with this mode should stay comparable.

Take SECONDS 5 with 50 runs ending in the first 2 seconds and 1050 counted once the threads are joined after 7 seconds. With WARMUP 2 the result is 1000 / 5, so 200 runs/s. Today that command has `argc` 9, matches no mode and ends in the usage text with exit code 2. Without WARMUP, 900 counted runs over 5 seconds print 180 runs/s both now and afterwards.

When WARMUP is absent, `argv[8]` is `argv[argc]`, which the standard guarantees to be a null pointer, so Throughput can test it without receiving `argc`. With no warm-up, or one of zero or less, the remembered count must be exactly 0 rather than a fresh read of `runs`, since a fast thread may already have finished a run by then. A run that begins during the warm-up and ends after it still counts, and the comment at the top should say that the end of a run decides. A check should pin down that the seven-argument form still works, that the eight-argument form takes WARMUP plus SECONDS, and that the output line keeps its format.

@@ -1,8 +1,10 @@
 // Helper of bench/appointments.sh: "plain DBFILE USERID VON BIS RUNS" runs the statement of
 // the appointment list on the SQLite driver the server uses, reads every value of every row,
 // and prints the median and 90th percentile time of one run (the reference of the route).
-// "throughput DBFILE USERID VON BIS THREADS SECONDS" runs the same statement on THREADS
-// threads in one process, each with its own session, and prints the runs per second.
+// "throughput DBFILE USERID VON BIS THREADS SECONDS [WARMUP]" runs the same statement on
+// THREADS threads in one process, each with its own session, and prints the runs per second.
+// With WARMUP the threads run that many seconds longer, and the runs that end in these first
+// seconds, while the sessions fill their page caches, are not counted.
 // "interleaved DBFILE USERID VON BIS RUNS ROUTEPORT EMPTYPORT PATH TOKEN" takes turns, RUNS
 // times: one run of the statement, one request of PATH to the server on ROUTEPORT, one to the
 // empty handler on EMPTYPORT, each on a connection of its own; it prints the three medians and
@@ -63,6 +65,8 @@
 int Throughput(char** argv) {
   const std::string db = argv[2], von = argv[4], bis = argv[5];
   const int user = std::stoi(argv[3]), threads = std::stoi(argv[6]), seconds = std::stoi(argv[7]);
+  // Without WARMUP this is argv[argc], the null pointer.
+  const int warmup = argv[8] ? std::stoi(argv[8]) : 0;
   std::atomic<long> runs{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> pool;
@@ -76,11 +80,16 @@
         ++runs;
       }
     });
+  long warmupRuns = 0;
+  if (warmup > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    warmupRuns = runs.load();
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& t : pool) t.join();
   std::printf("plain statement on %d threads: %.0f runs/s\n", threads,
-              static_cast<double>(runs.load()) / seconds);
+              static_cast<double>(runs.load() - warmupRuns) / seconds);
   return 0;
 }
 
@@ -129,7 +138,7 @@
 int main(int argc, char** argv) {
   // SQLite configured as the server configures it (no memory statistics under one mutex).
   Qvz::Data::RegisterConnectors();
-  if (argc == 8 && std::string(argv[1]) == "throughput") return Throughput(argv);
+  if ((argc == 8 || argc == 9) && std::string(argv[1]) == "throughput") return Throughput(argv);
   if (argc == 11 && std::string(argv[1]) == "interleaved") return Interleaved(argv);
   if (argc != 7 || std::string(argv[1]) != "plain") {
     std::cerr << "usage: bench_appointments plain DBFILE USERID VON BIS RUNS\n"
